The data pane page test can pass without looking at what it claims to check. A record-start mark that falls outside the pane is skipped without being counted. A pane that wrongly says it is printed escapes the comparison with the page, and nothing looks at the printed pane once it is on the page. A pane with a missing or short picture leads to reads outside its pixels instead of a failed check. Each pane should have to show the marks its position implies, and a pixel outside a picture should fail its check.

The test draws four panes and compares pixels at columns it computes with `PixelOf`. The trouble is in how it handles pixels it does not reach. In the mark section, a start whose column is below 1 or at least `panel.width - 1` hits a `continue`, and nothing counts how many starts survive. If every start of a pane is skipped, the section passes without having compared one pixel.

The first pane at 96 DPI shows how thin this is. Its expected right edge is 1500 and its records start at 0, 500 and 1000. With a width of 600, the columns are -901, -401 and 99, so exactly one mark is compared per lane. If the pane reported a width of 500 instead, the third column would become -1. Under the present lines all three starts are skipped and the mark section is satisfied. With a count of the marks, the section finds 0 where 1 is expected and fails.

The counts follow from arithmetic the test already does. At 192 DPI the same pane is 1200 wide, the columns are -301, 199 and 699, and two marks are in view. The second pane is centred on 750, so the starts at 500 and 1000 are in view at both resolutions and the start at 0 is not. The third pane ends at 501 and shows all three starts. The printed pane ends at 3600 and, at 600 dpi over the same size, is 3750 wide, so its starts land at 149, 1349 and 2549. That gives 1 or 2, then 2, 3 and 3.

I prefer written-down counts to a check that at least one mark is in view. A lower bound of one would still let the second pane lose one of its two marks unnoticed. Computing the expected number from `panel.width` with the same condition as the skip would be worse, because it would agree with a wrong width by construction. The table only depends on the DPI, and on the positions stated just above it.

The same table settles which record the time scale starts from. The starts ascend, and the ones out of view are all on the left, so the first record starting in view has the index of the number of starts minus the number in view. The present line only asks that `ticksRecord` is not negative. For the third pane, a value of 1 passes, and the ticks are then walked from the second record while the first goes unchecked. A value of 3 also passes, and then `panel.starts[r]` indexes past the vector. Asserting equality rules out both, and it still implies that the value is not negative.

The `printed` flag decides whether a mark is also compared on the page. That exception makes sense for the printed pane, whose picture is shrunk onto the page, so its columns do not map one to one. But nothing in the mark section says which pane may claim the exception. If a screen pane set the flag by mistake, its page comparison would vanish silently. The last pane is the one drawn for print, so I pin the flag to that index before it is used.

The printed pane then still needs some check on the page itself. I considered looking for the red marks at scaled columns, but a thin mark averaged over several pixels need not keep its exact colour, and that would tie the test to the scaling filter. Counting pixels in its area that are not paper is weaker but sound: the shrunk ticks, text and traces must leave something, while a pane that never reaches the page leaves the white sheet. The outline helper draws just outside a rectangle, so a frame does not satisfy this by accident.

That count is only meaningful if the area lies on the page. I therefore check the bounds of every pane's area beside the existing width check: left and top not negative, right and bottom within the picture, and top above bottom. Without that, a pixel off the page could count as something other than paper.

The other half of the problem is reading pixels. `Image::color` goes straight to the pixel vector with no bounds check, and `window_image` answers an empty picture for a handle that is not a window. The mark and print checks call it directly, so an empty picture means reading outside the vector, and a column past the picture's width reads a pixel from the next row. `BlackNear` guards its column but not its row. A failure to draw can thus end in a crash or a chance match.

I want one small function that answers `CLR_INVALID` when the pixel is outside the picture. `color` always builds its result with `RGB`, so a real pixel never has that value, and a comparison with the mark colour, ink or paper fails as an ordinary expectation. The alternative is an assertion on the picture's size before each group of reads, but those are easy to forget, and a fatal one stops the remaining panes from being checked. `BlackNear` can use the same function, which covers its row as well and leaves its answers for pixels inside the picture unchanged.

The printed section has one more silent assumption. It reads column 50 as the background before the data, which is only true if the first record starts to the right of that column. With a width of 3750 the first record starts at 149, so it holds, and I state it as an expectation. Position 600 lies inside the first record, which spans 0 to 1200, so that read needs nothing more than the bounds-safe lookup.

What has to be pinned down is therefore the number of marks per pane at both resolutions, the record behind the ticks, the one printed pane, and its presence on the page. The existing colour comparisons keep their expected values. I am relying on the printed width being the same 3750 at both screen resolutions, which the header's description of the printed size supports; a larger width would still keep all three starts in view.

@@ -19,10 +19,18 @@
     return position - panel.rightEdge + panel.width - 1;
 }
 
+// The picture's colour at a pixel. Outside the picture it is CLR_INVALID, which no pixel has, so
+// that a check of a missing pixel fails.
+COLORREF ColourAt(const standin::Image& image, LONGLONG x, LONGLONG y)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return CLR_INVALID;
+    return image.color(static_cast<int>(x), static_cast<int>(y));
+}
+
 bool BlackNear(const standin::Image& image, LONGLONG x, int y)
 {
     for (LONGLONG at = x - 1; at <= x + 1; ++at)
-        if (at >= 0 && at < image.width && image.color(static_cast<int>(at), y) == Ink) return true;
+        if (ColourAt(image, at, y) == Ink) return true;
     return false;
 }
 
@@ -39,8 +47,15 @@
         EXPECT_GE(picture.image.width, width + 2 * gallery::PageMargin);
         EXPECT_EQ(picture.image.height,
                   gallery::PageMargin + 4 * (caption + height + gallery::PageMargin));
-        for (const DataPanePanel& panel : picture.panels)
+        for (const DataPanePanel& panel : picture.panels) {
             EXPECT_EQ(panel.area.right - panel.area.left, width);
+            // The whole pane lies on the page.
+            EXPECT_GE(panel.area.left, 0);
+            EXPECT_GE(panel.area.top, 0);
+            EXPECT_LT(panel.area.top, panel.area.bottom);
+            EXPECT_LE(panel.area.right, picture.image.width);
+            EXPECT_LE(panel.area.bottom, picture.image.height);
+        }
         std::set<COLORREF> colours;
         for (int y = 0; y < picture.image.height; y += 3)
             for (int x = 0; x < picture.image.width; x += 3) colours.insert(picture.image.color(x, y));
@@ -52,6 +67,10 @@
         const LONG data = picture.panels[1].width - 2;
         const LONGLONG edges[] = {1500, 750 + (data + 1) / 2, 3 * 167, 3 * 1200};
         const LONGLONG record[] = {500, 500, 167, 1200};
+        // The record starts in view, always the last ones: the first pane shows the columns from
+        // about 900 at 96 DPI and from about 300 at 192, the second leaves out the start at 0,
+        // the others show all three.
+        const LONG marksInView[] = {dpi == 96 ? 1 : 2, 2, 3, 3};
         for (std::size_t i = 0; i < picture.panels.size(); ++i) {
             SCOPED_TRACE(i);
             const DataPanePanel& panel = picture.panels[i];
@@ -60,24 +79,30 @@
             ASSERT_EQ(panel.lanes.size(), 2u);
             for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(panel.starts[r], record[i] * static_cast<LONGLONG>(r));
 
-            // The record-start marks, in both lanes.
+            // Only the last pane is printed, and so shrunk onto the page.
+            EXPECT_EQ(panel.printed, i + 1 == picture.panels.size());
+
+            // The record-start marks, in both lanes; none that should be in view is missing.
+            LONG marks = 0;
             for (const LONGLONG start : panel.starts) {
                 const LONGLONG x = PixelOf(panel, start);
                 if (x < 1 || x >= panel.width - 1) continue;
+                ++marks;
                 for (const RECT& lane : panel.lanes) {
                     const int y = (lane.top + lane.bottom) / 2;
-                    EXPECT_EQ(panel.image.color(static_cast<int>(x), y), RecordMarkColour) << x;
+                    EXPECT_EQ(ColourAt(panel.image, x, y), RecordMarkColour) << x;
                     if (!panel.printed) {
-                        EXPECT_EQ(picture.image.color(panel.area.left + static_cast<int>(x),
-                                                      panel.area.top + y),
-                                  RecordMarkColour);
+                        EXPECT_EQ(ColourAt(picture.image, panel.area.left + x, panel.area.top + y),
+                                  RecordMarkColour)
+                            << x;
                     }
                 }
             }
+            EXPECT_EQ(marks, marksInView[i]);
 
             // The time scale's ticks, every minor step from the start of the first record
             // that starts in view up to the next record.
-            ASSERT_GE(panel.ticksRecord, 0);
+            ASSERT_EQ(panel.ticksRecord, static_cast<LONG>(panel.starts.size()) - marksInView[i]);
             ASSERT_GT(panel.ticks.MinorPixels, 3.0);
             const auto r = static_cast<std::size_t>(panel.ticksRecord);
             const LONGLONG origin = PixelOf(panel, panel.starts[r]);
@@ -99,8 +124,16 @@
         const DataPanePanel& printed = picture.panels.back();
         ASSERT_TRUE(printed.printed);
         const RECT lane = printed.lanes[0];
-        EXPECT_EQ(printed.image.color(50, (lane.top + lane.bottom) / 2), Paper);
-        EXPECT_EQ(printed.image.color(static_cast<int>(PixelOf(printed, 600)), lane.top + 2), Paper);
+        EXPECT_GT(PixelOf(printed, printed.starts[0]), 50) << "column 50 is before the data";
+        EXPECT_EQ(ColourAt(printed.image, 50, (lane.top + lane.bottom) / 2), Paper);
+        EXPECT_EQ(ColourAt(printed.image, PixelOf(printed, 600), lane.top + 2), Paper);
+
+        // Shrunk onto the page its marks have no exact pixels, but something of it shows there.
+        int drawn = 0;
+        for (LONG y = printed.area.top; y < printed.area.bottom; ++y)
+            for (LONG x = printed.area.left; x < printed.area.right; ++x)
+                if (ColourAt(picture.image, x, y) != Paper) ++drawn;
+        EXPECT_GT(drawn, 0) << "the printed pane is not on the page";
     }
 }
 
